The startup tests say little about what a run does to the state file beyond its text. An existing file could be replaced, rewritten with the same bytes or given other permission bits without a failure. The run with `-v` and no `.env` starts in a directory where the previous run already left a state file, so creation under that switch goes unchecked there. Please make these tests pin down that a newly created state file has its initial lines and owner-only mode, and that rejected switches, help, failed binding and a second start leave an existing one alone.

The state file holds the settings of the device, and several startup tests already care about it. What they check is uneven, though. Where a test writes `tillpod.conf` before the run, the only check on it is that `dir.read("tillpod.conf")` still equals `content`. Where the switch is undefined or asks for help, the only check is that no file appears in an empty directory. Neither says what happens to a file that an earlier start left behind, which is the ordinary situation on an installed device.

The clearest gap is in `MissingEnvFileNamesTheFirstKeyAndExitsOne`. It declares one `TempDir` and then loops over `-v=false` and `-v`. The first pass creates `tillpod.conf`, and the second pass finds it there. The checks on content and mode come after the loop, so they describe a file that the `-v=false` run made. If a start with `-v` failed to create the file and still logged the same entry, this test would pass.

With a directory per flag, the `-v` pass starts empty as well. In the same imagined failure, `::stat` on `tillpod.conf` would return -1 instead of 0, and the test would fail at that point. The creation checks therefore move into the loop body. I also put a `SCOPED_TRACE(flag)` there, because a failure inside a shared helper would otherwise not say which switch was in use.

That move has a cost I do not want to pay silently. The old loop also covered, by accident, a second start in a directory with an existing state file. I turn that into a test of its own, `ASecondStartKeepsTheStateFileOfTheFirst`, which starts with `-v=false` and then with `-v`. It keeps the exit status of 1, the empty standard output and the exact match of the single log entry for the second run. Since two tests now need that regular expression, it becomes the constant `kNoEnvFileEntry` with the pattern unchanged.

For files that already exist, content alone is too weak a measure of "not touched". A program can write a new file and rename it over the old one, or rewrite the same bytes, or adjust the permission bits, and the text reads the same afterwards. So I take a snapshot before the run that holds the content, the permission bits, the inode number and the modification time, and compare all four afterwards.

`AnExistingStateFileIsNotTouched` shows the difference. It writes `tillpod.conf` with mode 0644. If startup tightened that to 0600, the present comparison would see equal text and pass. With the snapshot, the mode before is 0644 and the mode after is 0600, so `expectUntouched` fails on that field. A replacement by rename fails on the inode instead, since the old file still exists while the new one is being written and the two cannot share a number.

The modification time is the least certain of the four. File systems stamp times with limited granularity, so a rewrite in place very soon after the snapshot could in principle carry the same stamp. That can only hide a fault and never cause a false failure, so I accept it. Setting an old timestamp first would close it, but it adds another system call to each setup for a small gain.

In the same test I also want to know that the run got far enough for the result to mean something. Exit status 1 alone could come from an earlier failure. The state file has `TILLPOD_TILLPOD_ID=x` and lacks other keys, so I expect the entry to start with "Failed to load environment variable: ". I do not pin which key is named, because that depends on the binding order, and this test is not about that order.

The command line tests get the matching case. For `-x`, the existing check that nothing is created stays, and a second run then meets a state file with `TILLPOD_IDENTIFIER=dev` and must exit with 2 and leave it alone. For the help switches I use a separate directory inside the loop. Writing a file into the shared `dir` would break the `EXPECT_FALSE(dir.exists("tillpod.conf"))` check on the next flag.

Two more places gain from the helpers at little cost. `EnvWithoutApiUrlNamesThatKey` starts without a state file and should end with the initial one, since the file is created before binding. The test with the directory that cannot be listed only compares content today. It now also checks mode 0600, which matters there because the failed directory sync takes the program down a less common path. That file lives under `work/`, so `expectInitialStateFile` accepts a name and defaults to `tillpod.conf`.

The conversion failure with `banana` is the last case. There the variables come partly from the environment and partly from the state file, so it would be easy for a future change to write merged values such as the inherited token back to disk. A snapshot taken just before the run, with the comparison straight after it, rules that out for this failure. The message check that follows stays as it is.

I considered putting the snapshot into the `TempDir` support class, since it already has `read` and `exists`. The fields only matter for questions about the state file, however, and these tests are the place where that question is asked. Local helpers in the unnamed namespace keep the support interface small. The `sys/stat.h` include is already used here for `struct stat`, and `st_mtim` is fine on the POSIX systems these tests need anyway.

All of this only adds expectations, and the program itself does not change. I expect the checks to hold, because they spell out what the test names and comments already promise: created before binding, owner-only, not touched. The replacement and timestamp checks do rest on the program having no hidden rewrite of an existing file, which I consider very unlikely given those promises. If one of them fails, that is a real difference in behaviour and should be looked at in the program first.

@@ -25,6 +25,41 @@
 
 const std::map<std::string, std::string> kBaseEnv{{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
 
+// The whole log of a start without a .env file.
+const std::regex kNoEnvFileEntry(
+    R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed to load environment variable: required key TILLPOD_CONNECTION_STRING missing value\n$)");
+
+// Checks a state file that the program has just created: six initial lines, owner-only.
+void expectInitialStateFile(const testing::TempDir& dir, const std::string& name = "tillpod.conf") {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.read(name), kInitialContent);
+}
+
+// What a run could change about a state file that is already there.
+struct StateFileSnapshot {
+    std::string content;
+    mode_t mode;
+    ino_t inode;
+    timespec modified;
+};
+
+StateFileSnapshot takeSnapshot(const testing::TempDir& dir) {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.file("tillpod.conf").c_str(), &st), 0);
+    return {dir.read("tillpod.conf"), st.st_mode & 0777, st.st_ino, st.st_mtim};
+}
+
+void expectUntouched(const testing::TempDir& dir, const StateFileSnapshot& before) {
+    const StateFileSnapshot after = takeSnapshot(dir);
+    EXPECT_EQ(after.content, before.content);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.inode, before.inode) << "replaced by another file";
+    EXPECT_TRUE(after.modified.tv_sec == before.modified.tv_sec && after.modified.tv_nsec == before.modified.tv_nsec)
+        << "written again";
+}
+
 TEST(Startup, UndefinedSwitchExitsWithStatusTwoBeforeAnythingElse) {
     testing::TempDir dir;
     auto run = runBinary({tillpodBinary(), "-x"}, dir.path(), kBaseEnv);
@@ -33,6 +68,13 @@
     EXPECT_NE(run.err.find("flag provided but not defined: -x"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("output log to stdout"), std::string::npos);
     EXPECT_FALSE(dir.exists("tillpod.conf")) << "nothing may happen before the command line is accepted";
+
+    // Nor may anything happen to the state file of an earlier start.
+    dir.write("tillpod.conf", "TILLPOD_IDENTIFIER=dev\n", 0600);
+    const StateFileSnapshot before = takeSnapshot(dir);
+    auto again = runBinary({tillpodBinary(), "-x"}, dir.path(), kBaseEnv);
+    EXPECT_EQ(again.exitStatus, 2);
+    expectUntouched(dir, before);
 }
 
 TEST(Startup, HelpPrintsUsageAndExitsZero) {
@@ -42,25 +84,30 @@
         EXPECT_EQ(run.exitStatus, 0) << flag;
         EXPECT_NE(run.err.find("-v\toutput log to stdout"), std::string::npos) << flag;
         EXPECT_FALSE(dir.exists("tillpod.conf"));
+
+        SCOPED_TRACE(flag);
+        testing::TempDir used;
+        used.write("tillpod.conf", "TILLPOD_IDENTIFIER=dev\n", 0600);
+        const StateFileSnapshot before = takeSnapshot(used);
+        auto again = runBinary({tillpodBinary(), flag}, used.path(), kBaseEnv);
+        EXPECT_EQ(again.exitStatus, 0);
+        expectUntouched(used, before);
     }
 }
 
 TEST(Startup, MissingEnvFileNamesTheFirstKeyAndExitsOne) {
-    testing::TempDir dir;
     // No system log here, so entries go to standard error whether or not -v is given.
     for (const char* flag : {"-v=false", "-v"}) {
+        SCOPED_TRACE(flag);
+        // A fresh directory each time, so that each run has to create the state file itself.
+        testing::TempDir dir;
         auto run = runBinary({tillpodBinary(), flag}, dir.path(), kBaseEnv);
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.out, "");
-        const std::regex line(
-            R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Failed to load environment variable: required key TILLPOD_CONNECTION_STRING missing value\n$)");
-        EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
+        EXPECT_TRUE(std::regex_match(run.err, kNoEnvFileEntry)) << run.err;
+        // The state file was created before binding.
+        expectInitialStateFile(dir);
     }
-    // The state file was created before binding, with its six initial lines, owner-only.
-    EXPECT_EQ(dir.read("tillpod.conf"), kInitialContent);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("tillpod.conf").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Startup, EnvWithoutApiUrlNamesThatKey) {
@@ -69,6 +116,20 @@
     auto run = runBinary({tillpodBinary()}, dir.path(), kBaseEnv);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("required key TILLPOD_CORE_API_URL missing value"), std::string::npos) << run.err;
+    expectInitialStateFile(dir);
+}
+
+TEST(Startup, ASecondStartKeepsTheStateFileOfTheFirst) {
+    testing::TempDir dir;
+    auto first = runBinary({tillpodBinary(), "-v=false"}, dir.path(), kBaseEnv);
+    EXPECT_EQ(first.exitStatus, 1);
+    expectInitialStateFile(dir);
+    const StateFileSnapshot before = takeSnapshot(dir);
+    auto second = runBinary({tillpodBinary(), "-v"}, dir.path(), kBaseEnv);
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.out, "");
+    EXPECT_TRUE(std::regex_match(second.err, kNoEnvFileEntry)) << second.err;
+    expectUntouched(dir, before);
 }
 
 TEST(Startup, AnExistingStateFileIsNotTouched) {
@@ -76,9 +137,13 @@
     const std::string content = "TILLPOD_IDENTIFIER=dev\nTILLPOD_TILLPOD_ID=x\n";
     dir.write("tillpod.conf", content, 0644);
     dir.write(".env", "TILLPOD_CORE_API_URL=http://127.0.0.1:1/\n");
+    const StateFileSnapshot before = takeSnapshot(dir);
     auto run = runBinary({tillpodBinary()}, dir.path(), kBaseEnv);
     EXPECT_EQ(run.exitStatus, 1);
+    // The run got as far as binding, past the point where a state file is created.
+    EXPECT_NE(run.err.find("Failed to load environment variable: "), std::string::npos) << run.err;
     EXPECT_EQ(dir.read("tillpod.conf"), content);
+    expectUntouched(dir, before);
 }
 
 TEST(Startup, StateFileThatCannotBeCreatedExitsOne) {
@@ -111,7 +176,7 @@
     auto run = runBinary({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", tillpodBinary(), "-v"},
                          work, kBaseEnv, std::chrono::seconds(2));
     EXPECT_EQ(run.exitStatus, -1) << "still running when stopped\n" << run.err;
-    EXPECT_EQ(dir.read("work/tillpod.conf"), kInitialContent);
+    expectInitialStateFile(dir, "work/tillpod.conf");
     EXPECT_NE(run.err.find("sync directory " + std::string(".") + ": Permission denied"), std::string::npos) << run.err;
 }
 
@@ -123,7 +188,9 @@
     dir.write(".env", "# deployment values\n");
     dir.write("tillpod.conf", "TILLPOD_IDENTIFIER=\nTILLPOD_ACTIVATION_CODE=\nTILLPOD_TILLPOD_ID=banana\n"
                               "TILLPOD_CONNECTION_STRING=\nTILLPOD_PERIPHERALS=\n");
+    const StateFileSnapshot before = takeSnapshot(dir);
     auto run = runBinary({tillpodBinary()}, dir.path(), env);
+    expectUntouched(dir, before);  // inherited values are not written back
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.err.find("Failed to load environment variable: assigning TILLPOD_TILLPOD_ID to TillpodId: "
                            "converting 'banana' to type int32"),
